The bank picker tests check accounts and partners one call at a time, but they stop short of the limits that matter to someone typing a document. Missing are titles and partner names right at the 25-character cut, an account without a title, analytic accounts such as 401.02, a partner code that is no number, and the end of the line counter's range. An account and partner taken from the grid's own lists are also not followed into the stored work lines. Cover these cases, without changing the program and keeping the existing checks.

The pickers turn a choice in a list into values for the current line: the account, an explanation cut to 25 characters, a line number from a running counter, and whether the account takes a partner. The present tests exercise these functions, but mostly with comfortable inputs. I want the tests to reach the points where a small slip in the program would change what the user's line receives.

The fixture is the first thing in the way. `contor` always writes a line numbered 4 and loads the counter from it, so a test that uses it can only start at 5. That suits the account table, which begins with `next = 5`, but it makes the end of the counter's range unreachable. I give `contor` a parameter that defaults to 4, so the existing call keeps its meaning and its first number.

While I am in `contor`, I also let it take the user from `data::NumeUtilizator` instead of repeating the name as a literal. The fixture's login sets that variable, and the fixture logs in as the same user the literal names. The counter therefore reads the same user's lines as before, and the new end-to-end test can write under that user without a third copy of the name.

The explanation is documented as the title's first 25 characters. The case at the end of the table, "Avansuri de trezorerie", is shorter than that, so it says nothing about the cut. The two lengths worth pinning are 25 and 26. "Sume in curs de decontare" has exactly 25 characters and must come back whole, while "Conturi la banci in valuta" has 26 and must lose exactly its last letter.

Taking the second title as an example, the bound text "5124-Conturi la banci in valuta" gives the account "5124" and the explanation "Conturi la banci in valut". Under the present lines no such row stands beside the 542 case, so a cut at 24 or 26 characters would pass that case unnoticed. With the new row, a cut at either length fails with the bound text in the trace.

An account whose title is Null is a real entry of the list: the query offers it as the account followed by a bare "-". I use "5121-" for this. The line has no partner name, so the explanation is still given and is simply the empty text, not an absent value. The optional in `ContPeLinie` makes that difference, and it matters, because an absent explanation presumably leaves the cell as it was.

Analytic accounts deserve a row too. The key account tests are plain prefix tests, so "401.02" must behave like "401". Its title, "Furnizori - interni", holds a second hyphen, which also confirms that only the first one separates the account from the title. I add one more refusal, in which the typed text "5129" matches no item while the bound text still holds a valid account. The refusal must name the typed text and ignore the bound one.

For the partner picker I extend the accepted accounts with "4111.7" and "401.02" and the rejected ones with "5121.01". I considered rows for the fixed-asset suppliers, the sundry debtors and the sundry creditors as well. The header offers several different prefix comparisons, however, and which one the bank rule applies to each of those roots would still have to be checked. Extending accounts whose answer is already pinned is safe under any of those comparisons.

The end of the partner test checks a long name and a missing one. I keep both and add the names of 25 and 26 characters, derived from `nume` with `left`, plus a short one. The code is documented as a number only when it reads as one, so "A12" has to stay a text. I check its type as well as its text, because the text alone would not tell whether a conversion had been attempted.

The counter holds a 64-bit value but hands out a 32-bit line number. Starting from a stored line numbered 2147483646, the next account must receive 2147483647, and the counter then stands at 2147483648. The account after that must raise Overflow and leave the counter there. With the present `contor` the first number is always 5, so this sequence cannot be reached through the fixture.

I use `EXPECT_ANY_THROW` for the overflow rather than matching error 6. The bank and picker headers do not declare the error class, and what matters to the picker is that no wrapped line number reaches the line and that the counter is unchanged afterwards. The same test then calls `restart` and expects 1, which is what the window relies on after "Stergere".

The final gap is between the separate pieces. The list checks compare the rows' texts, and the picker checks use bound texts written by hand. Nothing at that spot verifies that a text produced by `listaConturi` is one that `alegeCont` splits back into the same account. The new test reads `CONT_TITLU`, `Nume` and `COD` by name, so it also fails if a query loses a column that the combos bind to.

That test offers "401.02", "5121" and an untitled "5125", and takes each through `alegeCont`, `AdaugaCont` and `AdaugaTert` before writing it with the fixture's `line`. The stored lines must be numbered 5, 6 and 7, with the partner's name only on the first. For every account, `contCuTert` must agree with whether `AdaugaTert` gives a partner. I insert the accounts in ascending order, so the expectation does not rest on how the query breaks ties.

Reloading the counter from those stored lines must give 8, the same value as the counter held in memory. This ties the numbers handed out to the numbers a reopened window would compute. The alternative was to extend the list test itself, but that would mix what the lists offer with what a choice does. Apart from the tests, the only thing that changes is one standard include for the integer limit; no production behaviour is touched.

@@ -1,6 +1,8 @@
 #include "documents/bank/Pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BankFixture.h"
 #include "data/ListFilling.h"
@@ -16,10 +18,11 @@
 
 class BankPickers : public banktest::BankTest {
 protected:
-    // The counter after the user's line numbered 4: the next account takes 5.
-    NrLinieUrmator contor() {
-        line(QStringLiteral("Ștefan"), 4, QStringLiteral("5121"), 1.0, 0.0);
-        return NrLinieUrmator::load(LiniiBanca(db, QStringLiteral("Ștefan")));
+    // The counter after the logged-in user's line of that number: the next account takes the
+    // number after it, 5 without an argument.
+    NrLinieUrmator contor(int nrLinie = 4) {
+        line(data::NumeUtilizator, nrLinie, QStringLiteral("5121"), 1.0, 0.0);
+        return NrLinieUrmator::load(LiniiBanca(db, data::NumeUtilizator));
     }
 };
 
@@ -88,6 +91,40 @@
          false,
          "542",
          QStringLiteral("Avansuri de trezorerie"),
+         true},
+        // A text that is no item's is refused whatever the bound text still holds.
+        {false, "5129", "512-Conturi curente la banci", null,
+         QStringLiteral("Contul5129 nu exista in lista ! Contul nu se poate adauga !"), true, "",
+         std::nullopt, false},
+        // Titles of 25 and 26 characters, and none at all.
+        {true,
+         "5125",
+         "5125-Sume in curs de decontare",
+         null,
+         {},
+         false,
+         "5125",
+         QStringLiteral("Sume in curs de decontare"),
+         false},
+        {true,
+         "5124",
+         "5124-Conturi la banci in valuta",
+         null,
+         {},
+         false,
+         "5124",
+         QStringLiteral("Conturi la banci in valut"),
+         false},
+        {true, "5121", "5121-", null, {}, false, "5121", QString(), false},
+        // An analytic account takes a partner as its root does.
+        {true,
+         "401.02",
+         "401.02-Furnizori - interni",
+         null,
+         {},
+         false,
+         "401.02",
+         QStringLiteral("Furnizori - interni"),
          true},
     };
     NrLinieUrmator nr = contor();
@@ -108,6 +145,24 @@
     EXPECT_EQ(nr.urmator(), next);
 }
 
+// The end of the counter's range: the largest line number is still given, the account after it
+// raises Overflow and leaves the counter; after "Stergere" the numbers start again from 1.
+TEST_F(BankPickers, CounterRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::int64_t past = std::int64_t{kMax} + 1;
+    const data::RadaciniConturi r = banktest::radacini();
+    const data::AlegereCont ales =
+        alegeCont(true, QStringLiteral("5121"), QStringLiteral("5121-Banca"));
+    NrLinieUrmator nr = contor(kMax - 1);
+    EXPECT_EQ(AdaugaCont(ales, Variant::null(), nr, r).nrLinie, kMax);
+    EXPECT_EQ(nr.urmator(), past);
+    EXPECT_ANY_THROW(AdaugaCont(ales, Variant::null(), nr, r));
+    EXPECT_EQ(nr.urmator(), past);
+    nr.restart();
+    EXPECT_EQ(AdaugaCont(ales, Variant::null(), nr, r).nrLinie, 1);
+    EXPECT_EQ(nr.urmator(), 2);
+}
+
 // A partner taken from the list: a text that is no item's is refused (by a click through
 // AfiseazaMesaj, by Enter in the system's box); an item's goes into a line of a partner account
 // only, and a click then takes the name's first 25 characters as the explanation.
@@ -128,6 +183,9 @@
         {Variant(QStringLiteral("401")), true},
         {Variant(QStringLiteral("4111")), true},
         {Variant(QStringLiteral("542")), true},
+        {Variant(QStringLiteral("401.02")), true},
+        {Variant(QStringLiteral("4111.7")), true},
+        {Variant(QStringLiteral("5121.01")), false},
         {Variant(QStringLiteral("5121")), false},
         {Variant(QStringLiteral("463")), false},
         {Variant(QString()), false},
@@ -146,6 +204,20 @@
     EXPECT_EQ(data::explicatieDinTert(Variant(nume)),
               std::optional<QString>(QStringLiteral("Societatea Comerciala Alf")));
     EXPECT_EQ(data::explicatieDinTert(Variant::null()), std::nullopt);
+    // Names of 26 and 25 characters, and a short one.
+    EXPECT_EQ(data::explicatieDinTert(Variant(nume.left(26))),
+              std::optional<QString>(nume.left(25)));
+    EXPECT_EQ(data::explicatieDinTert(Variant(nume.left(25))),
+              std::optional<QString>(nume.left(25)));
+    EXPECT_EQ(data::explicatieDinTert(Variant(QStringLiteral("Beta B7"))),
+              std::optional<QString>(QStringLiteral("Beta B7")));
+
+    // A code that does not read as a number stays a text.
+    const auto cuLitere = AdaugaTert(Variant(QStringLiteral("401")), QStringLiteral("A12"), nume,
+                                     banktest::radacini());
+    ASSERT_TRUE(cuLitere.has_value());
+    EXPECT_TRUE(cuLitere->cod.isText());
+    EXPECT_EQ(cuLitere->cod.toText(), QStringLiteral("A12"));
 }
 
 // An empty root makes every account a partner account; a line without account still takes no
@@ -185,4 +257,44 @@
     EXPECT_EQ(rows(data::listaCentreCost(true)), QStringList{"T1|Trezorerie"});
 }
 
+// Choices followed from the grid's lists into the work lines: each account offered is accepted
+// by its bound text, the partner goes only into the line of a partner account, and a counter
+// loaded from the lines written goes on where the window's stands.
+TEST_F(BankPickers, FromTheListsIntoTheLines) {
+    db.execute(QStringLiteral(
+        "DELETE FROM vu_PC; INSERT INTO vu_PC (CONT, TITLU, NeUtilizabil) VALUES "
+        "('401.02', 'Furnizori - interni', 0), ('5121', 'Banca', 0), ('5125', Null, 0);"
+        "INSERT INTO Vu_TER (COD, NUME, CodVechi, TIP) VALUES (1, 'BETA', 'B7', 'F')"));
+    const auto terti = db.query(listaTerti());
+    ASSERT_EQ(terti.recordCount(), 1);
+    const QString cod = terti.value(QStringLiteral("COD")).toText();
+    const QString nume = terti.value(QStringLiteral("Nume")).toText();
+
+    NrLinieUrmator nr = contor();
+    for (auto r = db.query(listaConturi()); !r.eof(); r.moveNext()) {
+        const QString cont = r.value(0).toText();
+        const QString legat = r.value(QStringLiteral("CONT_TITLU")).toText();
+        SCOPED_TRACE(legat.toStdString());
+        const data::AlegereCont ales = alegeCont(true, cont, legat);
+        ASSERT_TRUE(ales.refuz.isEmpty());
+        const ContPeLinie linie = AdaugaCont(ales, Variant::null(), nr, banktest::radacini());
+        EXPECT_EQ(linie.cont, cont);
+        const auto tert = AdaugaTert(Variant(linie.cont), cod, nume, banktest::radacini());
+        EXPECT_EQ(tert.has_value(), linie.contCuTert);
+        if (tert) EXPECT_EQ(tert->cod.toText(), cod);
+        line(data::NumeUtilizator, linie.nrLinie, linie.cont, 1.0, 0.0,
+             tert ? Variant(tert->nume) : Variant::null());
+    }
+
+    QStringList written;
+    for (auto r = db.query(QStringLiteral("SELECT NRLINIE, CONT, NUMETERT FROM vu_Banca "
+                                          "WHERE NRLINIE > 4 ORDER BY NRLINIE"));
+         !r.eof(); r.moveNext())
+        written << r.value(0).toText() + QLatin1Char('|') + r.value(1).toText() +
+                       QLatin1Char('|') + r.value(2).textOrEmpty();
+    EXPECT_EQ(written, (QStringList{"5|401.02|BETA B7", "6|5121|", "7|5125|"}));
+    EXPECT_EQ(nr.urmator(), 8);
+    EXPECT_EQ(NrLinieUrmator::load(LiniiBanca(db, data::NumeUtilizator)).urmator(), 8);
+}
+
 }  // namespace
